The lock test for user files checks an attempt that gives up while the holder still lives, and attempts that begin after the holder has gone. Missing is the case that gives the wait its purpose: the holder ends while another program is already waiting. Please cover it, both for a holder that lets go and for one that is killed, so that a broken wait gets noticed.

The present checks leave the successful wait untested. The first block expects `waited` to fail while the other process still has the lock, then calls `other.let_go()` and only afterwards constructs `taken` with a limit of 100 ms. By then the lock is already free. The block with `crashed` has the same order, because `crashed.let_go()` comes first. A `FileLock` that tried once, slept through its whole wait and then reported failure would therefore probably pass these checks, although it would never profit from waiting.

What is needed is a holder that ends during the construction of a `FileLock`. That constructor blocks the calling thread, so something else has to end the holder. A `std::thread` that sleeps for 200 ms and then ends the holder does this without touching `LockHolder`. The alternative is an option that makes the child process let go by itself after a delay. I prefer not to do that, since the parent would then have to know whether the child still reads its pipe, and the helper would grow for the sake of one case. The new block belongs between the two existing ones, because it reuses `file` and serves the same promise that the lock is freed when the holder ends.

Two endings matter, a normal release and a kill, so the block runs once for each. In the killed case the thread sets `other.crashed` before it calls `let_go()`. Without that, `let_go()` would write to a pipe whose reader is dead, and SIGPIPE could end the test program. The thread is the only user of `other` until `join()`, so no further synchronisation is needed. `ASSERT_GT` stands before the thread is created, because an early return with a joinable thread would terminate the process.

With the present order, `taken` finds a free lock at its first attempt, so its limit of 100 ms plays no part. In the new order, an attempt with a limit of 0 is made first and must fail, which shows that the lock really is held. Then `waited` starts with a limit of 5000 ms, the holder ends after about 200 ms, and `held()` must be true. An implementation that tries only once gives false here. One that ignores the holder gives true after almost no time, and the lower bound of 200 ms on the elapsed time catches it.

That lower bound is safe on a slow machine, because the clock is read before the thread starts and the holder cannot end until the thread's sleep is over. I set no tighter upper bound: how soon after the release the lock is taken probably depends on how `FileLock` waits, and a strict figure would make the test fail under load. The limit of 5000 ms leaves ample room for scheduling delays, while a normal run should need only a little over 200 ms for each ending. The block needs `<chrono>` and `<thread>`.

@@ -10,9 +10,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -192,6 +194,33 @@
         FileLock taken(file, 100);
         EXPECT_TRUE(taken.held());
     }
+    // The holder ends while this process is already waiting: the wait must end with the lock taken,
+    // whether the holder let go or was killed.
+    for (bool killed : {false, true}) {
+        LockHolder other(file);
+        ASSERT_GT(other.pid, 0);
+        {
+            FileLock at_once(file, 0);
+            EXPECT_FALSE(at_once.held());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        std::thread ending([&other, killed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (killed) {
+                // Marked as crashed, so that let_go does not write to a pipe without a reader.
+                other.crashed = true;
+                kill(other.pid, SIGKILL);
+            }
+            other.let_go();
+        });
+        FileLock waited(file, 5000);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ending.join();
+        EXPECT_TRUE(waited.held()) << (killed ? "holder killed" : "holder let go");
+        // The clock started before the thread did, so a shorter time means that the lock was given
+        // out while the holder still had it.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
+    }
     {
         LockHolder crashed(file, true);
         crashed.let_go();
